The start-up tests do not check which ini.Width and ini.Height values are accepted as the game's screen. Pin down that ordinary sizes and the largest allowed square pass, while a zero or oversized width or height is refused, so the limits cannot shift unnoticed.

Startup.h declares screenSizeProblem, which returns "" for a usable screen and otherwise a UTF-8 text for the start-up error box. It also declares MAX_SCREEN_SIDE as 16384 and says that a side of 0 is refused. The tests here pin none of this. If a comparison in that function turned from "greater than" into "greater or equal", or if one of the two sides lost its check, this file would still pass.

I want a small table of sizes, each with the expected verdict and a short explanation, because the function takes two plain integers and needs no variable store. It therefore belongs before StartupStoreTest, as a free-standing test. I compare only whether the returned text is empty. The header promises an empty or a non-empty result but does not fix the wording, so quoting a message would tie the test to something that is not settled there. The comment at the top of the file should say this, since it already explains how the save folder tests judge their results.

The bounds matter most. For 16384 by 16384 the result must be "", because the header calls that square exactly what a CPU surface may hold. For 16385 by 720 the text must not be empty. Today neither input is checked here; with the table, a wrong verdict on either one fails and prints its explanation. I build these values from MAX_SCREEN_SIDE, so that the cases stay on the boundary if the limit is ever raised.

Each refused size has only one bad side: 0 by 720 and 1280 by 0, and likewise for the oversized pair. A size with two bad sides would still be refused if only one side were examined, so it would hide the missing check. I leave negative sizes out, because the header speaks only of 0; they are probably refused as well, but that is not stated. An ordinary 1280 by 720 guards against a function that refuses everything.

@@ -5,6 +5,7 @@
  * process-wide variable store, which their fixture resets around each test. The save folder tests
  * use real folders, links and permissions and judge both the returned path, empty when refused,
  * and the text in problem. A setting made early in a test stays in force until it is set again.
+ * The screen size test judges only whether a size is refused, not the words that say why.
  */
 #include "shell/Startup.h"
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(screenSaverRequest({{"S", ""}}), ScreenSaverRequest::Run);
     EXPECT_EQ(screenSaverRequest({{"c", ""}}), ScreenSaverRequest::ShowTitleAndEnd);
     EXPECT_EQ(screenSaverRequest({}), ScreenSaverRequest::ShowTitleAndEnd);
+}
+
+TEST(StartupScreenTest, ASideOfZeroOrPastTheLargestIsRefused)
+{
+    // A refused size has one bad side only, so that a check missing for either side shows.
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+        const char* why;
+    } cases[] = {
+        {1280, 720, true, "an ordinary screen"},
+        {MAX_SCREEN_SIDE, MAX_SCREEN_SIDE, true, "the largest square is still allowed"},
+        {MAX_SCREEN_SIDE + 1, 720, false, "a width one past the largest side"},
+        {1280, MAX_SCREEN_SIDE + 1, false, "a height one past the largest side"},
+        {0, 720, false, "no width"},
+        {1280, 0, false, "no height"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenSizeProblem(c.width, c.height).empty(), c.accepted) << c.why;
 }
 
 // Gives each test its own variable store and puts back packFilePath and currentCharset, globals
